The route smoothing tests exercise the smoother mostly along one geometry: eastbound lines, a right-angled corner turning south, and near points offset towards positive x and y. A fault in the mirrored directions, in the start index, or in a single path check could pass unnoticed or show up only as a wrong trimmed route.

Please widen the coverage to northward corners, gentle bends, near points offset along y or towards negative x, trimming from a later index, the clear-path checks, placeability, simulated walks and further headings. Existing checks must remain at least as strict, and smoothing behaviour must not change.

The tests here describe the smoother through whole-route results: build a `TileList`, call `TrimTileList`, compare what is left. That is a good top-level check, but the inputs share one geometry. The corner routes run east from (10, 10) to (14, 10) and then south to (14, 14) and (14, 18). The near-point cases use the offsets (2, 0), (2, 1), (3, 0) and (3, 1), which are never negative and have at most one sixteenth in y. An implementation that is wrong for the mirrored situation can satisfy these inputs.

The corner shows this most clearly. With the chord blocked, the test expects the middle point near (14.0707, 9.9293), which is a shift along (1, -1) / sqrt 2. A smoother that applied that shift to every corner, without working out which side is the outside, would pass. For a corner that turns north the outside is along (1, 1) / sqrt 2, so the expected point is near (14.0707, 10.0707). The tolerance of 1/16 tile is 0.0625, smaller than the shift of 0.0707 per axis, so a corner that does not move fails as well.

I therefore want the same corner in both orientations, and that calls for a shared builder rather than more copies of a four-point literal. `SmoothCorner(1)` gives exactly the points the southward cases write out now, and `SmoothCorner(-1)` gives (10, 10), (14, 10), (14, 6) and (14, 2). `SmoothStraight(4)` likewise gives (10, 10), (12, 10), (14, 10) and (16, 10), the literal used in the straight-line test. The coordinates are whole tiles, so the conversion to sixteenths is exact and the existing inputs keep their values.

The alternative is to turn the corner test into a loop over both sides. I decide against it because the southward test also contains the cramped case, whose rectangle is placed by hand beside that particular corner. Mirroring it would need a second hand-tuned rectangle and would make the original harder to read. A separate northward test keeps the existing one recognisable and names the failing orientation directly.

For merging, I extend the case table. Take the offset (-3, 0): the two points are exactly three sixteenths apart, so they must stay separate. An implementation that compared signed differences with three would handle the present four offsets correctly and wrongly merge this one. For (-2, 0) the points are at raw x 160 and 158, and the expected middle is 160 + (-2 / 2) = 159. The offset (2, 2) has length sqrt 8, about 2.83, so it merges at (161, 161).

I leave merging offsets that are both negative and odd out of the table. The expectation uses integer division on the offset, so for -1 it would predict 160, while halving the sum of 160 and 159 and truncating gives 159. That disagreement would come from the test's arithmetic and say nothing about the smoother. I also check the last point after a merge, because the table so far looks at the first two points of the merged route and at its size.

The blocked straight line deserves a stronger check too. At present the test expects `blocked.size()` to be 4, which would still hold if a point had been shifted. A straight point is no sharp corner, so nothing should move it, and comparing the whole list with `SmoothStraight(4)` says so. List equality includes the length, so the old check is fully contained in the new one.

The trimming functions take a start index, and these cases pass 0. I want a case with a later one, because the part of the route before the first movable point must not change. For six points from x = 10 to x = 20 and a start index of 2, the first triple is 14, 16, 18. The point at 16 goes, and 18 stays because no triple ends at the last point. The expected x values are 10, 12, 14, 18 and 20. For merging, a pair of points two sixteenths apart at indices 0 and 1 must survive when the index is 2.

A gentle bend needs its own case, because the right angle cannot tell whether a kept point is moved only above a certain turn. The smoother documents 45 degrees as that limit. From (10, 10) through (14, 10) to (18, 12) the turn is about 27 degrees. With a free chord the middle point can go; with the chord blocked it has to stay at exactly (14, 10). I call `ShouldRemoveMiddle` directly here, since it reports both the answer and any movement of the point without rounding to sixteenths.

The two chord checks differ in purpose, and a whole-route test blurs that. On a chord from x = 10 to x = 18, a rectangle from 10.75 to 11.25 lies well away from the middle. The band check with ratio 0.5 should ignore it, while sampling every 0.25 tile should find it, because the rectangle is half a tile wide. Sampling every 4 tiles should step over it. A second rectangle from 13 to 15 then covers the middle and must make the band check fail. I use the ratio 0.5 so that the expectation does not depend on which end the share is measured from.

Placeability gets a rectangle that is not symmetric in x and y: 11 to 12 in x and 14 to 16 in y. The blocking square in the corner test, 11.5 to 12.5 on both axes, gives the same answers when the axes are exchanged. With the new rectangle, (11.5, 15) must be refused and (15, 11.5) accepted, so an exchange shows at once. The smoother and its tester each offer the query, and I ask both.

The simulated walk is exercised directly only with a baby that has no speed. I add the positive side: a grown-up walks at 1.8 tiles a second, reaches (14, 10) from (10, 10) and ends with a heading near 0. Towards (14, 14) the final heading must be negative and towards (14, 6) positive. I assert only the sign, because the exact final angle probably depends on how the turn is divided into time steps. A rectangle across the straight path must then clear `ok`. For the baby I also check that its speed is not positive, which is the reason its walk fails.

The heading test checks south and one angle above pi. I complete it with north, the two western diagonals and a value below -3 pi: -3 pi - 0.5 has to become pi - 0.5. I avoid due west on purpose. Its dy is zero, so the formula may see a negative zero and give -pi instead of pi, and whether `Heading` normalises that result still has to be checked before a test can rely on it.

The fixture empties the grid before and after each test, and `Block` refills it with the rectangles of the current test, so the new cases do not affect one another. Their expectations rest on documented behaviour or on symmetry with cases already present. What should be pinned down is direction, start index and the scope of each check; sample counts and exact turning paths stay free for the implementation.

@@ -18,6 +18,19 @@
 FTilePt SmoothRaw(int x, int y) { return FTilePt(FInt(x), FInt(y)); }
 // A point in tiles.
 FTilePt SmoothTiles(float x, float y) { return SmoothRaw(int(x * 16.0f), int(y * 16.0f)); }
+// `count` points heading east from (10, 10), two tiles apart.
+TileList SmoothStraight(int count) {
+  TileList route;
+  for (int i = 0; i < count; ++i) route.push_back(SmoothTiles(10.0f + 2.0f * float(i), 10.0f));
+  return route;
+}
+// East from (10, 10) to a right-angled corner at (14, 10), then two legs of four tiles south
+// (side 1) or north (side -1).
+TileList SmoothCorner(int side) {
+  const float leg = 4.0f * float(side);
+  return {SmoothTiles(10, 10), SmoothTiles(14, 10), SmoothTiles(14, 10.0f + leg),
+          SmoothTiles(14, 10.0f + 2.0f * leg)};
+}
 
 // The persons' shared collision grid, with the test's impassable rectangles (in tiles).
 class SmoothRouteTest : public ::testing::Test {
@@ -42,15 +55,15 @@
 };
 
 TEST_F(SmoothRouteTest, AStraightStretchDropsItsMiddlePointUnlessTheLineIsBlocked) {
-  TileList route = {SmoothTiles(10, 10), SmoothTiles(12, 10), SmoothTiles(14, 10), SmoothTiles(16, 10)};
+  TileList route = SmoothStraight(4);
   smoother.TrimTileList(0, &route);
   // The second goes; the third stays, as no triple ends at the last point.
   EXPECT_EQ(route, (TileList{SmoothTiles(10, 10), SmoothTiles(14, 10), SmoothTiles(16, 10)}));
 
   Block(11.5f, 9.5f, 12.5f, 10.5f);  // across the line around the second point
-  TileList blocked = {SmoothTiles(10, 10), SmoothTiles(12, 10), SmoothTiles(14, 10), SmoothTiles(16, 10)};
+  TileList blocked = SmoothStraight(4);
   smoother.TrimTileList(0, &blocked);
-  EXPECT_EQ(blocked.size(), 4u);
+  EXPECT_EQ(blocked, SmoothStraight(4));
 }
 
 TEST_F(SmoothRouteTest, PointsCloserThanThreeSixteenthsMerge) {
@@ -58,7 +71,9 @@
     int dx, dy;  // sixteenths
     bool merged;
   };
-  for (const Case& c : {Case{2, 0, true}, Case{2, 1, true}, Case{3, 0, false}, Case{3, 1, false}}) {
+  for (const Case& c : {Case{2, 0, true}, Case{2, 1, true}, Case{3, 0, false}, Case{3, 1, false},
+                        Case{0, 2, true}, Case{1, 2, true}, Case{2, 2, true}, Case{-2, 0, true},
+                        Case{0, 3, false}, Case{-3, 0, false}}) {
     TileList route = {SmoothRaw(160, 160), SmoothRaw(160 + c.dx, 160 + c.dy), SmoothRaw(224, 160), SmoothRaw(224, 224)};
     smoother.TrimNearPoints(0, &route);
     if (c.merged) {
@@ -66,6 +81,7 @@
       // One point at their middle, in place of the two.
       EXPECT_EQ(route[0], SmoothRaw(160 + c.dx / 2, 160 + c.dy / 2)) << c.dx << "," << c.dy;
       EXPECT_EQ(route[1], SmoothRaw(224, 160));
+      EXPECT_EQ(route[2], SmoothRaw(224, 224));
     } else {
       EXPECT_EQ(route.size(), 4u) << c.dx << "," << c.dy;
     }
@@ -76,13 +92,27 @@
   EXPECT_EQ(three.size(), 3u);
 }
 
+TEST_F(SmoothRouteTest, PointsBeforeTheFirstIndexStay) {
+  const TileList before = {SmoothRaw(160, 160), SmoothRaw(162, 160), SmoothRaw(224, 160),
+                           SmoothRaw(224, 224), SmoothRaw(288, 224)};
+  TileList route = before;
+  smoother.TrimNearPoints(2, &route);  // the close pair lies before index 2
+  EXPECT_EQ(route, before);
+
+  // The first triple starts at (14, 10): only its middle point goes.
+  TileList line = SmoothStraight(6);
+  smoother.TrimTileList(2, &line);
+  EXPECT_EQ(line, (TileList{SmoothTiles(10, 10), SmoothTiles(12, 10), SmoothTiles(14, 10),
+                            SmoothTiles(18, 10), SmoothTiles(20, 10)}));
+}
+
 TEST_F(SmoothRouteTest, ACornerGoesWhenItsChordIsFreeAndElseMovesOutwards) {
-  TileList free = {SmoothTiles(10, 10), SmoothTiles(14, 10), SmoothTiles(14, 14), SmoothTiles(14, 18)};
+  TileList free = SmoothCorner(1);
   smoother.TrimTileList(0, &free);
   EXPECT_EQ(free, (TileList{SmoothTiles(10, 10), SmoothTiles(14, 14), SmoothTiles(14, 18)}));
 
   Block(11.5f, 11.5f, 12.5f, 12.5f);  // across the chord from (10, 10) to (14, 14)
-  TileList corner = {SmoothTiles(10, 10), SmoothTiles(14, 10), SmoothTiles(14, 14), SmoothTiles(14, 18)};
+  TileList corner = SmoothCorner(1);
   smoother.TrimTileList(0, &corner);
   ASSERT_EQ(corner.size(), 4u);
   // 0.1 tile away from the inside of the corner: along (1, -1) / sqrt 2.
@@ -93,10 +123,57 @@
 
   // No room beside the corner: it stays where it was.
   Block(14.2f, 9.5f, 14.6f, 9.8f);
-  TileList cramped = {SmoothTiles(10, 10), SmoothTiles(14, 10), SmoothTiles(14, 14), SmoothTiles(14, 18)};
+  TileList cramped = SmoothCorner(1);
   smoother.TrimTileList(0, &cramped);
   ASSERT_EQ(cramped.size(), 4u);
   EXPECT_EQ(cramped[1], SmoothTiles(14, 10));
+}
+
+TEST_F(SmoothRouteTest, ACornerToTheNorthGoesOrMovesOutwardsToo) {
+  TileList free = SmoothCorner(-1);
+  smoother.TrimTileList(0, &free);
+  EXPECT_EQ(free, (TileList{SmoothTiles(10, 10), SmoothTiles(14, 6), SmoothTiles(14, 2)}));
+
+  Block(11.5f, 7.5f, 12.5f, 8.5f);  // across the chord from (10, 10) to (14, 6)
+  TileList corner = SmoothCorner(-1);
+  smoother.TrimTileList(0, &corner);
+  ASSERT_EQ(corner.size(), 4u);
+  // The outside of this corner is along (1, 1) / sqrt 2.
+  const EVec2 moved = SmoothRouteInterpolator::ConvertFTilePtToEVec2(corner[1]);
+  EXPECT_NEAR(moved.x, 14.0f + 0.0707f, 1.0f / 16.0f);
+  EXPECT_NEAR(moved.y, 10.0f + 0.0707f, 1.0f / 16.0f);
+}
+
+TEST_F(SmoothRouteTest, AGentleBendGoesOrStaysWhereItIs) {
+  const EVec2 a(10.0f, 10.0f);
+  const EVec2 c(18.0f, 12.0f);
+  EVec2 b(14.0f, 10.0f);  // a turn of some 27 degrees
+  EXPECT_TRUE(smoother.ShouldRemoveMiddle(a, b, c));
+  Block(13.0f, 10.25f, 15.0f, 11.75f);  // across the chord, beside b
+  EXPECT_FALSE(smoother.ShouldRemoveMiddle(a, b, c));
+  EXPECT_FLOAT_EQ(b.x, 14.0f);
+  EXPECT_FLOAT_EQ(b.y, 10.0f);
+}
+
+TEST_F(SmoothRouteTest, TheBandTestLooksAroundTheMiddleAndTheSamplesAlongTheWholeChord) {
+  const EVec2 a(10.0f, 10.0f);
+  const EVec2 c(18.0f, 10.0f);
+  EXPECT_TRUE(smoother.ClearPathBetweenEndPoints(a, c, 0.5f));
+  EXPECT_TRUE(smoother.ClearPathBetweenEndPointsApproximateTest(a, c, 0.25f));
+  Block(10.75f, 9.5f, 11.25f, 10.5f);  // near the start only
+  EXPECT_TRUE(smoother.ClearPathBetweenEndPoints(a, c, 0.5f));
+  EXPECT_FALSE(smoother.ClearPathBetweenEndPointsApproximateTest(a, c, 0.25f));
+  EXPECT_TRUE(smoother.ClearPathBetweenEndPointsApproximateTest(a, c, 4.0f));  // steps over it
+  Block(13.0f, 9.5f, 15.0f, 10.5f);  // around the middle
+  EXPECT_FALSE(smoother.ClearPathBetweenEndPoints(a, c, 0.5f));
+}
+
+TEST_F(SmoothRouteTest, APointInsideAnImpassableRectangleIsNotPlaceable) {
+  Block(11.0f, 14.0f, 12.0f, 16.0f);  // exchanged axes would give other answers
+  EXPECT_FALSE(smoother.CanPlace(EVec2(11.5f, 15.0f)));
+  EXPECT_TRUE(smoother.CanPlace(EVec2(15.0f, 11.5f)));
+  EXPECT_FALSE(smoother.GetTester()->CanPlace(EVec2(11.5f, 15.0f)));
+  EXPECT_TRUE(smoother.GetTester()->CanPlace(EVec2(15.0f, 11.5f)));
 }
 
 TEST_F(SmoothRouteTest, ATurnTooSharpForTheWalkerIsNotSmoothed) {
@@ -124,6 +201,20 @@
   EXPECT_FALSE(smoother.SmoothRouteList(&two));
 }
 
+TEST_F(SmoothRouteTest, AWalkTurnsTowardsItsTargetAndFailsAtAnObstacle) {
+  SmoothRouteTester& tester = *smoother.GetTester();
+  EXPECT_NEAR(tester.WalkerSpeed(), 1.8f, 1e-3f);
+  const EVec2 start(10.0f, 10.0f);
+  bool ok = true;
+  EXPECT_NEAR(tester.SimulateWalk(start, EVec2(14.0f, 10.0f), 0.0f, ok, 0.1f), 0.0f, 0.01f);
+  EXPECT_LT(tester.SimulateWalk(start, EVec2(14.0f, 14.0f), 0.0f, ok, 0.1f), 0.0f);  // south
+  EXPECT_GT(tester.SimulateWalk(start, EVec2(14.0f, 6.0f), 0.0f, ok, 0.1f), 0.0f);   // north
+  EXPECT_TRUE(ok);
+  Block(11.5f, 9.5f, 12.5f, 10.5f);  // across the way east
+  tester.SimulateWalk(start, EVec2(14.0f, 10.0f), 0.0f, ok, 0.1f);
+  EXPECT_FALSE(ok);
+}
+
 TEST_F(SmoothRouteTest, HeadingsStayWithinMinusPiExcludedToPi) {
   float a = -kSmoothTestPi;
   SmoothRouteTester::FixAngle(a);
@@ -134,7 +225,14 @@
   a = 3.0f * kSmoothTestPi + 0.5f;
   SmoothRouteTester::FixAngle(a);
   EXPECT_NEAR(a, -kSmoothTestPi + 0.5f, 1e-5f);
-  // East is 0, south (y growing) is -pi/2.
+  a = -3.0f * kSmoothTestPi - 0.5f;
+  SmoothRouteTester::FixAngle(a);
+  EXPECT_NEAR(a, kSmoothTestPi - 0.5f, 1e-5f);
+  // East is 0, south (y growing) is -pi/2, north pi/2; the western diagonals lie beyond those.
+  EXPECT_FLOAT_EQ(SmoothRouteTester::Heading(EVec2(1.0f, 0.0f)), 0.0f);
+  EXPECT_FLOAT_EQ(SmoothRouteTester::Heading(EVec2(0.0f, -1.0f)), kSmoothTestPi / 2.0f);
+  EXPECT_FLOAT_EQ(SmoothRouteTester::Heading(EVec2(-1.0f, -1.0f)), 0.75f * kSmoothTestPi);
+  EXPECT_FLOAT_EQ(SmoothRouteTester::Heading(EVec2(-1.0f, 1.0f)), -0.75f * kSmoothTestPi);
   EXPECT_FLOAT_EQ(SmoothRouteTester::Heading(EVec2(0.0f, 1.0f)), -kSmoothTestPi / 2.0f);
 }
 
@@ -143,6 +241,7 @@
 TEST_F(SmoothRouteTest, AWalkerWithoutSpeedFailsAndFullRemovalListsStopThePass) {
   SAnimator2 baby(3);  // babies do not walk
   SmoothRouteTester still(&baby);
+  EXPECT_LE(still.WalkerSpeed(), 0.0f);
   bool ok = true;
   still.SimulateWalk(EVec2(10.0f, 10.0f), EVec2(14.0f, 10.0f), 0.0f, ok, 0.1f);
   EXPECT_FALSE(ok);
